The identifier tests accept a shipped test id in either text form, so an ad unit id sitting in ADMOB_APP_ID, or an app id sitting in a unit field, would pass. The production ids are only compared with the test ids, and their form is not checked at all. The refusal cases also break just a few fields, so a mix-up in the others could go unnoticed. The tests should check the form that belongs to each field in both shipped records. They should also confirm that leaving out any identifier field, or giving it the other form, is refused with that field and its expected form named.

The loop over AdmobId::Fields() in the shipped-file test makes two checks per field. It compares the test id with the production id, and then it accepts the test id if either adsdk::IsAdUnitId or adsdk::IsAppId returns true. The comment above the second check admits that it does not decide which form belongs to which field. The cause is simply that one loop covers the app id as well as the units, and the check was made loose enough to suit both.

That looseness hides a realistic mistake. Suppose ADMOB_APP_ID in the test record came back as "ca-app-pub-0000000000000000/1000000000". IsAdUnitId returns true for that value, so the present line passes even though the field needs "~" where this value has "/". With the new lines, HoldsAppId is true for that field, HasFormOf asks only IsAppId, and the check fails with the field's name and the value. The opposite mistake, an app id in a unit field, is caught in the same way.

The production side is weaker still. The present loop reads prod only to compare it with test, so a production value of "banner-3" would satisfy EXPECT_NE as long as the test value is different. I therefore want the same form check on both records, with the record's name in the failure output so that the reader knows which half of the data to open. The loader probably rejects such a value before the loop is reached, but the check is still useful: it examines the records that the game receives, and it would notice a loader that had stopped checking or had filled the wrong member.

To tell the app id from the units I compare the member pointer in the Field with &AdmobId::ADMOB_APP_ID. Two alternatives are the field's position and its name. Position would tie the test to the declaration order without saying so, and comparing names would mean a string comparison that the compiler cannot check. With the member pointer, renaming the field breaks the build instead of quietly turning the app id into a unit.

The refusals need the same attention. The table of broken records is good for showing distinct kinds of damage, but it touches only a few identifier fields, and extending it by hand to all of them would be long and easy to get wrong. AdmobId has 22 fields and there are two records, so a nested loop reaches 44 fields and tries two kinds of damage on each. I keep the table as it is and put the sweep in its own test, because its messages can be built from the record, the field name and the form.

For ads.test.ADMOB_VIDEO_AD_ID_LOW_ECPM, the sweep first erases the field and looks for "game.json: ads.test.ADMOB_VIDEO_AD_ID_LOW_ECPM: missing (expected ca-app-pub-<16 digits>/<10 digits>)". It then stores "ca-app-pub-0000000000000000~1000000000" there and looks for the same path followed by "expected" and the unit form. For ADMOB_APP_ID the roles are reversed: the substituted value is the one with "/" and the expected form is the one with "~". Both substitutes are well formed in their own right, so what is refused is the mismatch with the field and not a stray character.

I leave the offending value out of the expected text for the swapped case. The path and the form are what this test is about, and the search is for a substring, so whatever follows them does not matter. LoadAdsRecords is documented to throw DataError naming the field and the form expected, which is what the sweep relies on. I infer that the wording for a missing app id follows the same pattern as for a missing unit; it very probably does, but that is the one text to confirm when the tests are first built.

The sweep parses the shipped file once and copies the JSON value before each piece of damage. The copies are independent, so an erased field cannot leak into the swapped case or into the next field, and there is no reason to open the file again for each attempt. SCOPED_TRACE carries the full path, which matters because a failure inside nested loops would otherwise say little about where it happened.

Both the table and the sweep need the same two expectations: no records came back, and the error contains a given text. I move them into ExpectRefused, so the table's loop makes the same checks as before through a shared function. The cost is that a failure now points at the helper's line, but the trace in each loop identifies the case. The opening comment should also mention that the shipped file is checked for the right form in each field, and since the helpers use AdmobId and std::string directly, I include their headers directly too.

@@ -1,12 +1,14 @@
-// The identifier records in game.json, read by content/: the shipped file reads; broken ones
-// are refused with the field and the form expected.
+// The identifier records in game.json, read by content/: the shipped file reads, with each field
+// in the form that belongs to it; broken ones are refused with the field and the form expected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 
+#include "ads/AdmobId.h"
 #include "content/AdsData.h"
 #include "platform/adsdk/Types.h"
 
@@ -37,6 +39,26 @@
   }
 }
 
+// The two forms an identifier can take, worded as in the refusals, and a well-formed id of each.
+constexpr const char* kAppIdForm = "ca-app-pub-<16 digits>~<10 digits>";
+constexpr const char* kAdUnitForm = "ca-app-pub-<16 digits>/<10 digits>";
+constexpr const char* kAppId = "ca-app-pub-0000000000000000~1000000000";
+constexpr const char* kAdUnitId = "ca-app-pub-0000000000000000/1000000000";
+
+// ADMOB_APP_ID is the one app id in a record; the other fields are ad units.
+bool HoldsAppId(const AdmobId::Field& f) { return f.member == &AdmobId::ADMOB_APP_ID; }
+
+bool HasFormOf(const AdmobId::Field& f, const std::string& id) {
+  return HoldsAppId(f) ? adsdk::IsAppId(id) : adsdk::IsAdUnitId(id);
+}
+
+// Expects no records, and an error that contains the message.
+void ExpectRefused(const nlohmann::json& j, const std::string& message) {
+  const auto r = ReadAdsSetup(j);
+  EXPECT_FALSE(r.setup);
+  EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+}
+
 TEST(AdsSetupData, ShippedRecordsReadAndDiffer) {
   const auto r = ReadAdsSetup(ShippedGameJson());
   ASSERT_TRUE(r.setup) << r.error;
@@ -45,9 +67,8 @@
     const std::string& test = r.setup->TestAdmob_ID.*f.member;
     const std::string& prod = r.setup->AndroidAdmob_ID.*f.member;
     EXPECT_NE(test, prod) << f.name;
-    // One loop covers the app id as well as the units, so either form passes; this line doesn't
-    // check which form belongs to which field.
-    EXPECT_TRUE(adsdk::IsAdUnitId(test) || adsdk::IsAppId(test)) << f.name;
+    EXPECT_TRUE(HasFormOf(f, test)) << "test." << f.name << ": " << test;
+    EXPECT_TRUE(HasFormOf(f, prod)) << "production." << f.name << ": " << prod;
   }
 }
 
@@ -79,9 +100,28 @@
     // Parsed again for each case, so one case's damage never reaches the next.
     auto j = ShippedGameJson();
     c.change(j);
-    const auto r = ReadAdsSetup(j);
-    EXPECT_FALSE(r.setup);
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+    ExpectRefused(j, c.message);
+  }
+}
+
+// The table above breaks only a few identifier fields; this goes through all of them in both
+// records, first without the field and then with a well-formed id of the other form.
+TEST(AdsSetupData, EachFieldIsRequiredInItsOwnForm) {
+  const auto shipped = ShippedGameJson();
+  for (const char* record : {"production", "test"}) {
+    for (const auto& f : AdmobId::Fields()) {
+      const std::string path = std::string("ads.") + record + "." + f.name;
+      SCOPED_TRACE(path);
+      const std::string form = HoldsAppId(f) ? kAppIdForm : kAdUnitForm;
+
+      auto without = shipped;
+      without["ads"][record].erase(f.name);
+      ExpectRefused(without, "game.json: " + path + ": missing (expected " + form + ")");
+
+      auto swapped = shipped;
+      swapped["ads"][record][f.name] = HoldsAppId(f) ? kAdUnitId : kAppId;
+      ExpectRefused(swapped, "game.json: " + path + ": expected " + form);
+    }
   }
 }
 
